Some download tests can go wrong without telling us. A case in `Endings` whose setup text is mistyped runs against a healthy unit, and the corrupted-once case then still passes. The refusal cases share one loop, so the first failure hides the later ones, and some checks do not say which case failed. Preparing the existing file can also fail without stopping the test. A setup that does not take effect should fail its test at once, and each refusal should be reported under its own name. The refusals should also cover a blocks value of 256 and a records-plus-offset sum one above the memory.

The weakness I care about most is in `Endings`. It splits `setup` at the colon and then runs four independent `if` statements, one for each known kind. No branch handles text that matches none of them, so an unknown kind leaves the simulated unit healthy and the test carries on.

For most rows that would still show up, because the expected outcome is a failure that a healthy unit does not produce. The row "one block corrupted, repeated" is different. It expects `Outcome::kComplete`, 59 lines and the ordinary completion text, and a healthy unit gives exactly that for 60 records. The only check that could tell the two apart is the one on `Repeats()`, and it is guarded by the same comparison with "corrupt-once".

Suppose the row says "corrupt-one:7". Under the present lines no fault is set, the download completes, 59 lines match, the status matches, and the `Repeats()` check is skipped because `parts[0]` is not "corrupt-once". The row passes without having tested anything about repeats. With the new lines the setup step itself returns false, and the `QVERIFY` around it fails the row before any download starts.

`FailedDownloadLeavesNoEmptyFile` has a related flaw. Anything other than "full" is treated as a silent unit: only the number after the colon is read and the kind is ignored. A row that said "corrupt-always:0" would quietly get `kSilentAfter` instead. Two tests therefore read the same notation with different rules, and neither rejects what it does not understand.

I want one reader for that notation, and `Rig` is the natural place because it already owns the unit. A member `Disturb` takes the setup text, applies the fault or the reset boundary, and returns a bool. It returns false when the text does not have exactly two parts, when the record is not a number or is negative, or when the kind is unknown. The negative check matters because -1 is how the simulator represents having no reset boundary, so "reset:-1" would otherwise be one more setup with no effect.

I considered replacing the strings with enum columns, which would let the compiler catch a mistyped kind. However, the reset boundary is not a `Fault` value, so I would need a test-only enum on top of the simulator's own, together with a second column for the record. The strings also read well in the table. Rejecting unknown text at run time gives the protection I need with less machinery.

The expected number of repeats should also stop depending on the setup text. I make it a column in `Endings_data`, with 1 for the block corrupted once and 20 for the block that never comes right, which are the values checked today. The silent and reset rows make no claim about repeats at present, and I do not want to invent one. They carry -1, and the check runs only for values of zero or more.

`RefusalsStartNothing` is the next problem. It walks an array of cases inside a single test function. A failing `QVERIFY2` returns from the whole function, so if "no answer" breaks, the four cases after it never run. The last three checks, on logger mode, the busy exchange and the downloading unit, use plain `QVERIFY`. A failure there does not say which case it belongs to.

Turning the array into data rows solves both points, and it follows the pattern that `Endings` already uses. Qt Test runs each row separately and puts the row name in every failure, so `c.name` no longer has to be passed by hand. Each row still builds its own `Rig`, just as each pass of the loop does. The checks in the body stay the same, including `value_or(true)`, which makes a task without a value count as a failure.

While the table is being rewritten, two limits deserve a closer case. The message says that 0 to 255 is the valid range, but the only value tested above it is 300. A check that wrongly let 256 through would still satisfy that row. I add "256" with the same message and keep 300.

The sum has the same gap. The simulated unit has one chip by default, with 4096 records less 144 reserved, which leaves 3952. The present row asks for 3000 records at offset 1000, a sum of 4000, so a limit that was too generous by a few records would go unnoticed. The new row uses 3000 and 953, which add up to 3953, the first sum above the memory. The existing "too many" row already uses 3953 for the record count alone, so that limit needs nothing more.

The last weak spot is how a test prepares a file that is already there. In `ExistingFileQuestion` a lambda opens the file inside a `QVERIFY`, but the macro returns only from the lambda. If the open fails, the failure is recorded, yet the test goes on to `Start` without the file it was meant to ask about, and more misleading failures probably follow. The result of `f.write` is ignored there, and it is ignored again in `FailedDownloadLeavesNoEmptyFile`.

I replace both with a `Rig` member, `WriteKeptLine`, which returns true only if the open, the complete write and the flush all succeed. The caller wraps it in `QVERIFY` in the test function itself, so a failure really ends the test. It truncates, as the lambda does. The other test opens with plain `WriteOnly` on a new rig's path, where truncating makes no difference. I keep the parts of `ExistingFileQuestion` in sequence on one rig, because that order also shows that a cancelled question does not block the next download.

No program behaviour changes here, and every present expectation stays in place. What needs care is that the row values carry over exactly: the message texts, the record counts and the flags for an open port and a silent unit. `Disturb` must also keep the mapping from each kind to its fault as `Endings` has it now. I do not write a separate test for `Disturb`, since every row with a "kind:record" setup goes through it and its false result is checked at both call sites.

@@ -69,6 +69,37 @@
     c.path = path;
     c.existing = LoggerDownload::ExistingFile::kAsk;
     return c;
+  }
+  // Makes the unit misbehave as a data row's setup says. The text has the form "kind:record".
+  // Returns false and changes nothing when the kind is unknown or the record is not a number from
+  // 0 up, so that a mistyped row fails instead of running against a healthy unit.
+  bool Disturb(const QString& setup) {
+    using Fault = sim::Logger7720::Fault;
+    const QStringList parts = setup.split(':');
+    if (parts.size() != 2) return false;
+    bool numeric = false;
+    const int at = parts[1].toInt(&numeric);
+    if (!numeric || at < 0) return false;
+    if (parts[0] == "corrupt-once") {
+      unit.SetFault(Fault::kCorruptOnce, at);
+    } else if (parts[0] == "corrupt-always") {
+      unit.SetFault(Fault::kCorruptAlways, at);
+    } else if (parts[0] == "silent-after") {
+      unit.SetFault(Fault::kSilentAfter, at);
+    } else if (parts[0] == "reset") {
+      unit.SetResetBoundary(at);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Makes the file at path hold one CRLF line and nothing else, for a download to find there.
+  // Returns false when the file does not open or does not take the whole line.
+  bool WriteKeptLine() {
+    const QByteArray line = "kept line\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() &&
+           f.flush();
   }
   // Starts and waits for the end.
   bool Download(const LoggerDownload::Choice& choice) {
@@ -118,6 +149,7 @@
   void DownloadMatchesTheLoads();
   void Endings_data();
   void Endings();
+  void RefusalsStartNothing_data();
   void RefusalsStartNothing();
   void ExistingFileQuestion();
   void CancelKeepsTheLines();
@@ -170,20 +202,22 @@
   QTest::addColumn<int>("records");
   QTest::addColumn<int>("outcome");
   QTest::addColumn<int>("lines");
+  // How often the unit had to repeat a block; -1 when the case makes no claim about it.
+  QTest::addColumn<int>("repeats");
   QTest::addColumn<QString>("status");
   QTest::newRow("one block corrupted, repeated")
-      << "corrupt-once:7" << 60 << int(Outcome::kComplete) << 59
+      << "corrupt-once:7" << 60 << int(Outcome::kComplete) << 59 << 1
       << "Download complete. 59 lines from 60 records; the oldest record only starts the count.";
   QTest::newRow("a block never right")
-      << "corrupt-always:30" << 60 << int(Outcome::kBadBlocks) << 29
+      << "corrupt-always:30" << 60 << int(Outcome::kBadBlocks) << 29 << 20
       << "Download stopped: a block failed its checksum more than 20 times in a row. 29 lines "
          "from 30 records; the oldest record only starts the count.";
   QTest::newRow("unit goes quiet")
-      << "silent-after:40" << 60 << int(Outcome::kSilent) << 40
+      << "silent-after:40" << 60 << int(Outcome::kSilent) << 40 << -1
       << "Download stopped: no data for 1 s. 40 lines from 41 records; the oldest record only "
          "starts the count.";
   QTest::newRow("reset boundary")
-      << "reset:50" << 100 << int(Outcome::kResetBoundary) << 49
+      << "reset:50" << 100 << int(Outcome::kResetBoundary) << 49 << -1
       << "CAUTION: Reset boundary has been reached. Data passed this point is not valid";
 }
 
@@ -192,20 +226,13 @@
   QFETCH(int, records);
   QFETCH(int, outcome);
   QFETCH(int, lines);
+  QFETCH(int, repeats);
   QFETCH(QString, status);
   Rig rig;
   QVERIFY(rig.Open());
   // A 1 s silence limit makes the silent case end quickly, and the status text then reads "1 s".
   rig.download.SetSilenceLimitMs(1000);
-  // setup has the form "kind:record".
-  const QStringList parts = setup.split(':');
-  const int at = parts[1].toInt();
-  if (parts[0] == "corrupt-once") rig.unit.SetFault(sim::Logger7720::Fault::kCorruptOnce, at);
-  if (parts[0] == "corrupt-always") {
-    rig.unit.SetFault(sim::Logger7720::Fault::kCorruptAlways, at);
-  }
-  if (parts[0] == "silent-after") rig.unit.SetFault(sim::Logger7720::Fault::kSilentAfter, at);
-  if (parts[0] == "reset") rig.unit.SetResetBoundary(at);
+  QVERIFY(rig.Disturb(setup));
   QVERIFY(rig.Download(rig.Choice(records, 0, QStringLiteral("10"))));
   QCOMPARE(int(rig.download.outcome()), outcome);
   QCOMPARE(rig.download.status().Text(), status);
@@ -218,62 +245,67 @@
     const QByteArray& line = file[1 + i];
     QCOMPARE(line.mid(line.indexOf(',', line.indexOf(',') + 1)), rig.ExpectedValues(i));
   }
-  if (parts[0] == "corrupt-once") QCOMPARE(rig.unit.Repeats(), 1);
-  if (parts[0] == "corrupt-always") QCOMPARE(rig.unit.Repeats(), 20);
-}
-
+  // Shows that the corruption really happened: a healthy unit repeats nothing.
+  if (repeats >= 0) QCOMPARE(rig.unit.Repeats(), repeats);
+}
+
+void TestLoggerDownload::RefusalsStartNothing_data() {
+  QTest::addColumn<bool>("open");
+  QTest::addColumn<bool>("unit_silent");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QString>("blocks");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("port closed") << false << false << 10 << 0 << "14" << "Port Not Open";
+  QTest::newRow("no answer") << true << true << 10 << 0 << "14" << "No answer from the unit.";
+  QTest::newRow("blocks not numeric")
+      << true << false << 10 << 0 << "x" << "The delay value must be numeric.";
+  QTest::newRow("blocks one too big")
+      << true << false << 10 << 0 << "256"
+      << "Delay value is out of range. 0 to 255 is the valid range.";
+  QTest::newRow("blocks too big")
+      << true << false << 10 << 0 << "300"
+      << "Delay value is out of range. 0 to 255 is the valid range.";
+  // The unit's one chip holds 4096 - 144 = 3952 records.
+  QTest::newRow("too many")
+      << true << false << 3953 << 0 << "14" << "Number of records too high";
+  QTest::newRow("sum one too big")
+      << true << false << 3000 << 953 << "14"
+      << "The number of records plus the offset is greater than the available memory.";
+  QTest::newRow("sum")
+      << true << false << 3000 << 1000 << "14"
+      << "The number of records plus the offset is greater than the available memory.";
+}
+
+// A refusal must leave no file, no logger mode, no busy exchange and a unit that is not
+// downloading.
 void TestLoggerDownload::RefusalsStartNothing() {
-  struct Case {
-    const char* name;
-    bool open;
-    bool unit_silent;
-    int records;
-    int offset;
-    const char* blocks;
-    const char* message;
-  };
-  // Each case gets a new rig. A refusal must leave no file, no logger mode, no busy exchange and a
-  // unit that is not downloading.
-  const Case cases[] = {
-      {"port closed", false, false, 10, 0, "14", "Port Not Open"},
-      {"no answer", true, true, 10, 0, "14", "No answer from the unit."},
-      {"blocks not numeric", true, false, 10, 0, "x", "The delay value must be numeric."},
-      {"blocks too big", true, false, 10, 0, "300",
-       "Delay value is out of range. 0 to 255 is the valid range."},
-      {"too many", true, false, 3953, 0, "14", "Number of records too high"},
-      {"sum", true, false, 3000, 1000, "14",
-       "The number of records plus the offset is greater than the available memory."},
-  };
-  for (const Case& c : cases) {
-    Rig rig;
-    if (c.open) QVERIFY(rig.Open());
-    // With the monitor silent, the port opens but the unit never answers.
-    rig.monitor.SetSilent(c.unit_silent);
-    rig.prompter.ExpectMessage(QString::fromLatin1(c.message));
-    // value_or(true) makes a task that gives no value fail this check.
-    QVERIFY2(!RunTask(rig.download.Start(rig.Choice(c.records, c.offset, c.blocks))).value_or(true),
-             c.name);
-    QVERIFY2(rig.prompter.AllSeen(), c.name);
-    QVERIFY2(!QFile::exists(rig.path), c.name);
-    QVERIFY(!rig.stream.parser().loggerMode());
-    QVERIFY(!rig.link.exchangeBusy());
-    QVERIFY(!rig.unit.Downloading());
-  }
+  QFETCH(bool, open);
+  QFETCH(bool, unit_silent);
+  QFETCH(int, records);
+  QFETCH(int, offset);
+  QFETCH(QString, blocks);
+  QFETCH(QString, message);
+  Rig rig;
+  if (open) QVERIFY(rig.Open());
+  // With the monitor silent, the port opens but the unit never answers.
+  rig.monitor.SetSilent(unit_silent);
+  rig.prompter.ExpectMessage(message);
+  // value_or(true) makes a task that gives no value fail this check.
+  QVERIFY(!RunTask(rig.download.Start(rig.Choice(records, offset, blocks))).value_or(true));
+  QVERIFY(rig.prompter.AllSeen());
+  QVERIFY(!QFile::exists(rig.path));
+  QVERIFY(!rig.stream.parser().loggerMode());
+  QVERIFY(!rig.link.exchangeBusy());
+  QVERIFY(!rig.unit.Downloading());
 }
 
 void TestLoggerDownload::ExistingFileQuestion() {
   Rig rig;
   QVERIFY(rig.Open());
-  const QByteArray before = "kept line\r\n";
-  // Rewrites the file as one CRLF line before each part that needs a fresh start.
-  const auto reset = [&] {
-    QFile f(rig.path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(before);
-  };
   const QString question = "already exists.  Do you wish to OVERWRITE this file?";
   // Cancel: untouched, nothing asked of the unit beyond its memory size.
-  reset();
+  QVERIFY(rig.WriteKeptLine());
   rig.prompter.Expect(ScriptedPrompter::Kind::kYesNoCancel, question, kym::Answer::kCancel);
   // Cancel stops Start with false, and the unit is asked nothing beyond its memory size.
   QVERIFY(!RunTask(rig.download.Start(rig.Choice(5))).value_or(true));
@@ -286,7 +318,7 @@
   QCOMPARE(lines.size(), 1 + 2 + 4);
   QCOMPARE(lines[0], QByteArray("kept line"));
   // Yes: replaced.
-  reset();
+  QVERIFY(rig.WriteKeptLine());
   rig.prompter.Expect(ScriptedPrompter::Kind::kYesNoCancel, question, kym::Answer::kYes);
   QVERIFY(rig.Download(rig.Choice(5)));
   lines = FileLines(rig.path);
@@ -405,11 +437,7 @@
   Rig rig;
   QVERIFY(rig.Open());
   rig.download.SetSilenceLimitMs(1000);
-  if (existing) {
-    QFile f(rig.path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("kept line\r\n");
-  }
+  if (existing) QVERIFY(rig.WriteKeptLine());
   auto choice = rig.Choice(20);
   // kAppend means no overwrite question is asked in any row.
   choice.existing = LoggerDownload::ExistingFile::kAppend;
@@ -421,7 +449,7 @@
     QVERIFY(rig.prompter.AllSeen());
   } else {
     // The unit goes silent after record 0 or record 1.
-    rig.unit.SetFault(sim::Logger7720::Fault::kSilentAfter, setup.split(':')[1].toInt());
+    QVERIFY(rig.Disturb(setup));
     QVERIFY(rig.Download(choice));
     QCOMPARE(rig.download.outcome(), Outcome::kSilent);
     QCOMPARE(rig.download.fileRemoved(), removed);
